Make the image copies in this file cheaper without changing any pixel they produce. Today an unscaled draw such as DrawImage goes through the general stretch code. It builds a lookup table per axis and tests each column, although nothing is scaled. Tiled backgrounds repeat that cost for each tile. Scaled copies and TransparentBlit also repeat a per-pixel range test whose answer is already settled before the row starts. These copies draw the skin's elements, so the waste recurs with painting. Clipping, mirroring, scaling and the key colour must give the same results as now.

The cost sits in how the general copy is shared. DrawImage is a single call to StretchCopy with a target rectangle of exactly the source's size, and the comment at the top says that CropImage and TileDraw are built on the same path. So the most common case, a plain unscaled copy, pays for machinery that only a scaled or mirrored copy needs.

For a visible copy that machinery is two AxisMap objects, each with its own vector. MapAxis reserves the vector and fills it position by position, and StretchCopy then reads every pixel through the column map. For a small tile the allocations and the map building can easily outweigh moving the pixels. A rectangle covered by 20 tiles means 20 calls to DrawImage, and therefore up to 40 vectors that all describe a shift by a constant. The progress bar tiles its row this way, and the element painter tiles centres.

There is a second, smaller waste inside the loops. StretchCopy asks for each pixel whether the map entry is -1, although the answer is the same for a given column in every row. TransparentBlit evaluates rect.Left + x < target.Width() for every pixel. The compiler probably cannot hoist that test, because a store through a std::uint32_t pointer may legally alias an int member, so it has to assume that rect.Left and the width can change.

For the unscaled case I clip once and then copy plain runs. CopyUnscaled takes a source rectangle and a target corner, computes the constant offsets dx and dy, and intersects the source rectangle, the source image and the shifted target image. Whatever remains is valid on both sides, so the row loop has no tests and no indirection. DrawImage becomes a direct call to it, and whatever is built on DrawImage gains without being touched.

StretchCopy also receives equal sizes from its own callers; the unscaled corner pieces of an element are probably one such case. It therefore checks OneToOne for both axes first and hands over to CopyUnscaled when both hold. The check requires src_from <= src_to and equal signed differences, so a mirrored copy never qualifies. Two rectangles that both run backwards also copy forward, but I leave them to the maps: they should be rare, and handling them would mean normalising corners for little gain. The differences are taken in 64 bits, as MapAxis does, so extreme coordinates do not overflow.

For the scaled path I drop the -1 entries altogether. Along one axis the source position s either never falls or never rises, depending on mirrored, so the positions inside the source image form one unbroken run. MapAxis can skip positions outside that run and set first when it stores the first valid one. Every stored entry is then usable, and StretchCopy needs no test for rows or columns. If no position is valid, the map is empty and the loops do nothing, so the default value of first does not matter.

As an example of the unscaled case, take DrawImage with x = -1, a source 2 wide and a target 2 wide. At present MapAxis starts at i = 1, computes 3 * 2 / 4 = 1, and produces first = 0 with the map [1], so target column 0 takes source column 1. With the new code dx is -1, left is max(0, 0, 1) = 1 and right is min(2, 2, 3) = 2. One pixel is copied, from source column 1 to target column 0, and no vector is built for it.

As an example of the scaled case, take target columns 0 to 4 (end exclusive) from source columns -1 to 1, again with both images 2 or more wide and the target at least 4 wide. The four samples give j = 0, 0, 1, 1 and so s = -1, -1, 0, 0. Today the map is [-1, -1, 0, 0] with first = 0, and the first two entries are tested and skipped in each row. Afterwards it is [0, 0] with first = 2. Target columns 2 and 3 take source column 0, and columns 0 and 1 keep their value, as before.

In TransparentBlit the column limits move in front of the row loop. x_begin is the larger of 0 and -left, and x_end is the smaller of w and the target width minus left, which are the same limits the loop condition expresses now. I compute them in 64 bits because the target width minus a very negative left does not fit an int. The test against the key has to stay per pixel, since it depends on the data. The row test also stays where it is, because it runs once per row and costs next to nothing.

I consider std::copy_n for the runs in CopyUnscaled and decide against it. If someone draws an image onto itself with overlapping areas, the present code moves pixels in ascending order, one at a time, whereas std::copy_n has no defined result when the target starts inside the source range. A plain ascending loop keeps today's result exactly, and an optimising compiler can still turn it into wide moves behind an overlap check. The callers I know of appear to use separate images, so this is caution rather than a known need.

Two further ideas stay out. When a copy is enlarged vertically, consecutive target rows often take the same source row, and the finished row could be duplicated. That again gives a different result when source and target are the same image, so it would need a guard of its own. The division in MapAxis could become an incremental step, but it runs once per column and once per row rather than once per pixel, and the formula is easier to compare with the documented sampling rule as it stands.

The comments have to follow the code. The description at the top names StretchCopy as the base of everything but TransparentBlit, and the AxisMap comment promises -1 for positions outside an image. Both would be false afterwards, and so would the remark about -1 inside MapAxis. No signature changes, so callers compile and behave as they do now.

Tests should pin the pixels, not the speed. Useful cases are DrawImage hanging over each edge of the target and lying fully outside it, and StretchCopy with equal sizes whose source rectangle leaves the source image, checking that uncovered target pixels keep their value. I would add an enlarged and a mirrored copy with the source rectangle partly outside on each side, because that is where a wrong first would show, and a pair of rectangles that both run backwards. For TransparentBlit, a rectangle starting left of the target and one reaching past its right edge cover both limits.

@@ -1,8 +1,9 @@
 /*
- * Implements the nearest-pixel copies. MapAxis works out, once per axis, which source column or
- * row each visible target position takes. StretchCopy walks the two maps, and DrawImage, CropImage
- * and TileDraw are built on StretchCopy. TransparentBlit copies directly, testing each pixel
- * against the key.
+ * Implements the nearest-pixel copies. CopyUnscaled clips once and then copies plain runs of
+ * pixels. DrawImage is that copy, and CropImage and TileDraw are built on DrawImage. StretchCopy
+ * uses it too when nothing is scaled or mirrored; otherwise MapAxis works out, once per axis, which
+ * source column or row each visible target position takes, and StretchCopy walks the two maps.
+ * TransparentBlit copies directly, testing each pixel against the key.
  */
 #include "skin/data/image/image_blit.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// For each target position along one axis, the source position it takes, or -1
-// where either lies outside its image.
+// For an unbroken run of target positions along one axis, the source position each one takes.
+// Positions where the target or the source lies outside its image are not part of the run.
 struct AxisMap {
   int first = 0;  // target coordinate of map[0]
   std::vector<int> map;
@@ -34,7 +35,6 @@
   const std::int64_t i_begin = std::max<std::int64_t>(0, -dst_low);
   const std::int64_t i_end = std::min<std::int64_t>(dn, dst_limit - dst_low);
   if (i_end <= i_begin) return out;
-  out.first = static_cast<int>(dst_low + i_begin);
   out.map.reserve(static_cast<std::size_t>(i_end - i_begin));
   for (std::int64_t i = i_begin; i < i_end; ++i) {
     // Samples under each target pixel's centre. A target 3 wide from a source 2 wide gives 2/6 =
@@ -44,34 +44,64 @@
     // last column.
     if (mirrored) j = sn - 1 - j;
     const std::int64_t s = src_low + j;
-    // A source position outside the image maps to -1, and that target pixel keeps its current
-    // value.
-    out.map.push_back(s >= 0 && s < src_limit ? static_cast<int>(s) : -1);
+    // Along the axis s never turns back, so the positions inside the source image are one unbroken
+    // run. The target pixels before and after it are left out and keep their current value.
+    if (s < 0 || s >= src_limit) continue;
+    if (out.map.empty()) out.first = static_cast<int>(dst_low + i);
+    out.map.push_back(static_cast<int>(s));
   }
   return out;
+}
+
+// Whether one axis is copied forward and pixel for pixel, so that it needs no map.
+bool OneToOne(int dst_from, int dst_to, int src_from, int src_to) {
+  return src_from <= src_to && std::int64_t{dst_to} - dst_from == std::int64_t{src_to} - src_from;
+}
+
+// Copies the part `r` of `src`, unscaled, with its top-left corner at (x, y) of `dst`.
+void CopyUnscaled(TSkinBitmap& dst, int x, int y, const TSkinBitmap& src, const TRect& r) {
+  if (dst.Empty() || src.Empty()) return;
+  // Source column c lands on target column c + dx, source row likewise with dy.
+  const std::int64_t dx = std::int64_t{x} - r.Left;
+  const std::int64_t dy = std::int64_t{y} - r.Top;
+  // The source columns and rows that lie in r and in both images.
+  const std::int64_t left = std::max<std::int64_t>({0, r.Left, -dx});
+  const std::int64_t right = std::min<std::int64_t>({src.Width(), r.Right, dst.Width() - dx});
+  const std::int64_t top = std::max<std::int64_t>({0, r.Top, -dy});
+  const std::int64_t bottom = std::min<std::int64_t>({src.Height(), r.Bottom, dst.Height() - dy});
+  if (left >= right) return;
+  for (std::int64_t row = top; row < bottom; ++row) {
+    const std::uint32_t* from = src.Row(static_cast<int>(row)) + left;
+    std::uint32_t* to = dst.Row(static_cast<int>(row + dy)) + (left + dx);
+    // A plain ascending loop, not std::copy_n: it stays defined when src and dst are one image.
+    for (std::int64_t col = 0; col < right - left; ++col) to[col] = from[col];
+  }
 }
 
 }  // namespace
 
 void StretchCopy(TSkinBitmap& dst, const TRect& dst_rect, const TSkinBitmap& src, const TRect& src_rect) {
   if (dst.Empty() || src.Empty()) return;
+  if (OneToOne(dst_rect.Left, dst_rect.Right, src_rect.Left, src_rect.Right) &&
+      OneToOne(dst_rect.Top, dst_rect.Bottom, src_rect.Top, src_rect.Bottom)) {
+    CopyUnscaled(dst, dst_rect.Left, dst_rect.Top, src, src_rect);
+    return;
+  }
   const AxisMap xs =
       MapAxis(dst_rect.Left, dst_rect.Right, dst.Width(), src_rect.Left, src_rect.Right, src.Width());
   const AxisMap ys =
       MapAxis(dst_rect.Top, dst_rect.Bottom, dst.Height(), src_rect.Top, src_rect.Bottom, src.Height());
+  // Both maps hold only positions inside the two images, so no row or pixel needs a range test.
+  const std::size_t width = xs.map.size();
   for (std::size_t row = 0; row < ys.map.size(); ++row) {
-    if (ys.map[row] < 0) continue;
     const std::uint32_t* from = src.Row(ys.map[row]);
-    // The map starts at first, which already lies inside dst, so the row and column offsets stay
-    // in range.
     std::uint32_t* to = dst.Row(ys.first + static_cast<int>(row)) + xs.first;
-    for (std::size_t col = 0; col < xs.map.size(); ++col)
-      if (xs.map[col] >= 0) to[col] = from[xs.map[col]];
+    for (std::size_t col = 0; col < width; ++col) to[col] = from[xs.map[col]];
   }
 }
 
 void DrawImage(TSkinBitmap& dst, int x, int y, const TSkinBitmap& src) {
-  StretchCopy(dst, Bounds(x, y, src.Width(), src.Height()), src, src.BoundsRect());
+  CopyUnscaled(dst, x, y, src, src.BoundsRect());
 }
 
 TSkinBitmap CropImage(const TSkinBitmap& src, const TRect& r) {
@@ -89,16 +119,19 @@
   // own size are never read.
   const int w = std::min(rect.Width(), image.Width());
   const int h = std::min(rect.Height(), image.Height());
+  // The image columns that land inside the target are the same for every row. 64-bit, so that a
+  // far negative left cannot overflow.
+  const std::int64_t left = rect.Left;
+  const std::int64_t x_begin = std::max<std::int64_t>(0, -left);
+  const std::int64_t x_end = std::min<std::int64_t>(w, target.Width() - left);
   for (int y = 0; y < h; ++y) {
     const int ty = rect.Top + y;
     // Rows outside the target are skipped; rows of the image are read only for those inside it.
     if (ty < 0 || ty >= target.Height()) continue;
     const std::uint32_t* from = image.Row(y);
     std::uint32_t* to = target.Row(ty);
-    // Columns left of the target start at -rect.Left, and the loop stops at the target's right
-    // edge.
-    for (int x = std::max(0, -rect.Left); x < w && rect.Left + x < target.Width(); ++x)
-      if (from[x] != key_pixel) to[rect.Left + x] = from[x];
+    for (std::int64_t x = x_begin; x < x_end; ++x)
+      if (from[x] != key_pixel) to[left + x] = from[x];
   }
 }
 
